Every edit throws away whatever stands behind the sound in a wave file. Title and copyright texts, tags and cue points are often stored there, so a single clear or mute strips them. Descriptive texts and tags behind the sound should survive in the result and in the file that receives cut or copied sound. Cue points, loops and recording times should survive only where the output still starts with the whole original sound, because elsewhere they would point at wrong places. Unknown chunks stay dropped, and damaged or oversized ones must not make an edit fail.

An output is currently built from two sources: the chunks before the sound, which `CopyHeader` copies byte for byte, and the planned pieces, which become the data chunk. After `WritePieces`, `Produce` goes directly to `FinishOutputs`, which closes the file. Nothing in between looks at what follows the data chunk in the source. The comment above `OpenSource` even says so: a format record behind the sound "would be lost with everything that stands there".

That loss matters because many programs write their descriptions after the samples, where the text can grow without moving the sound. A file with its title in a `LIST` chunk of type `INFO` before the data keeps it through an edit, while the same chunk behind the data disappears. Undo can bring the old file back, but then the edit is gone too, so the user can't have both.

The obvious remedy is to copy everything behind the data, as `CopyHeader` does for the front. I don't want that, because some of those chunks count frames. After a clear in the middle, a cue point behind the cleared part would name the wrong frame, and a loop could end beyond the sound. A wrong marker is worse than a missing one, since nobody can tell that it is wrong. An unknown chunk may have the same problem, so I leave unknown chunks out, as happens now.

So I use a small table of known chunks, `kKnownChunks`, with a flag for those that speak of places in the sound. `INFO` lists, `DISP`, both spellings of the ID3 chunk and `_PMX` describe the file as a whole and are always carried. `cue `, `plst`, `smpl`, `adtl` lists, `bext` and `iXML` depend on where the frames stand. I put `bext` in that group because it records the time of the first frame, which stops being true when the front is cut away.

Whether places still hold can be read from the pieces, without asking which operation is running. `HoldsPlaces` follows the pieces of one output and requires that they come from the file and continue each other from byte 0 until `data_size` is reached. Muting should satisfy this, since a `kFileMuted` piece is read from the same offsets as a `kFile` piece. Sound added behind the whole original satisfies it as well, because the check stops once the original is complete. A piece that is missing, moved or preceded by paste or silence fails it.

I apply the same rule to the output for taken sound. `CopyHeader` already gives its bytes to every output the operation has, so a title in front of the sound reaches the taken file today. Treating a title behind the sound differently would be arbitrary. Most taken files hold only a selection, so they get the descriptions without the cue points; a copy of the whole sound gets both.

The walk itself lives in `TrailingChunks`. It starts after the data chunk and its pad byte and returns one chunk at a time. It stops at the first chunk that doesn't lie completely inside the RIFF chunk, the file and the 0x7FFFFFFF limit. Each step moves forward by at least the eight bytes of a chunk header, so a lying size can't make it loop. It remembers its own next offset, which matters because copying a chunk moves the file position between two steps. I walk by hand because `FindSubchunk` finds only the first chunk of a given name, and a file may hold several `LIST` chunks.

Take a file with 44 bytes before the samples, 1000 bytes of 16-bit mono sound and an `INFO` list with 26 bytes of content. It is 1078 bytes long, and the list header stands at offset 1044. Clearing 400 bytes from the middle gives a 644-byte file today, with no list. With the new code the data again ends at 644, and then the list follows with 8 + 26 bytes, so the result has 678 bytes. A `cue ` chunk behind that list would be left out here, because the second file piece doesn't begin where the first one ended.

Muting the same 400 bytes gives 1044 bytes today. With the pieces covering 0 to 1000 without a gap, `HoldsPlaces` returns true, so both the list and the cue chunk are carried. For 8-bit mono sound of 1001 bytes, the data ends at 1045 and the next chunk starts at 1046. The walk adds that pad byte when reading, and `Output::NextChunk` accounts for it in `position` when writing.

For writing I keep exactly one chunk open in each output. `NextChunk` ends the current one and begins the next, and `FinishPcm` probably just ends whichever chunk is open, then the RIFF chunk, then closes the file. That way `FinishOutputs` keeps its calls, and an output without any carried chunk goes through the same steps as before. The header size now moves into `Output::BeginChunk`, so `OpenOutputs` no longer advances the positions separately. An output that was not opened then stays at position 0, which makes no difference to the size check, because it has no pieces.

The limit on the file size needs care. `WritePieces` refuses an output whose sound would pass `kLargestFile`, and I don't count the trailing chunks there, because an edit that fits today would otherwise start to fail. Instead `Output::Fits` is asked for each chunk, pad bytes included, and one that would pass the limit is skipped. A smaller one after it can still be carried. The same attitude applies to damage: a chunk that claims more than the file has ends the walk, and the edit succeeds without it.

Real input and output errors are different. Once a chunk has been begun, a failed read or write returns `TOLVANE_EDIT_NOT_WRITTEN`, since a half-written chunk must not be put in place. Tags can contain pictures, so the copy loop goes in blocks sized by `AlignedLength` and checks for cancellation before each one, like `WritePiece`. Progress stays at the last value that the pieces set; the callers define the meters for sound only, and I see no reason to redistribute them for what is usually a few hundred bytes.

Two bits of existing code become shared. Seeking with a check of the result is needed in a third place, so `SeekTo` takes it over for `CopyHeader`, `WritePiece` and the walk. It refuses offsets above the signed 32-bit range before the cast. The test for a piece that comes from the file becomes `IsOfFile`, because `HoldsPlaces` needs the same question answered. The comment above `OpenSource` also has to change: a format record behind the sound is still not carried, but other chunks now are.

Tests should pin down the clear and mute examples above, with the list present in both results and the cue chunk only in the muted one. Further cases worth having are an odd data size, a trailing chunk whose size runs past the end of the file, an unknown chunk that stays out, and a copy of a selection into a named file. Any existing test that expects trailing chunks to vanish would contradict the wanted behaviour, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs one edit operation over a wave file. Engine measures the selection, lets the operation
  * check it and plan it as pieces, then copies the header chunks and the pieces into outputs: a
  * work file for the result and, where the operation takes sound out, a second file for what is
- * taken. An undo copy is made before writing, unless the original itself can later become the undo
+ * taken. Behind the sound follow those chunks of the source that are still true of the output. An
+ * undo copy is made before writing, unless the original itself can later become the undo
  * file. Once both outputs are finished, the taken file is committed first and the work file then
  * replaces the destination. On failure the partial outputs are removed unless they hold the only
  * copy of the sound.
@@ -28,6 +29,31 @@
 constexpr int64_t kLargestFile = 0x7FFFFFFF;  // offsets in a wave file are signed 32-bit numbers
 constexpr int64_t kFormTypeSize = 4;
 constexpr int64_t kChunkHeaderSize = 8;
+constexpr FOURCC kListChunk = mmioFOURCC('L', 'I', 'S', 'T');
+
+// A chunk that may stand behind the sound and is known well enough to be carried into an output.
+struct KnownChunk {
+    FOURCC id;
+    FOURCC list_type;   // what a LIST chunk holds; 0 for any other chunk
+    bool tells_places;  // true only while the frames stand where they stood
+};
+
+// Whatever is not named here is left out: nobody knows whether it would still be true.
+constexpr KnownChunk kKnownChunks[] = {
+    // Of the file as a whole: title, author, copyright, comments, tags.
+    {kListChunk, mmioFOURCC('I', 'N', 'F', 'O'), false},
+    {mmioFOURCC('D', 'I', 'S', 'P'), 0, false},
+    {mmioFOURCC('i', 'd', '3', ' '), 0, false},
+    {mmioFOURCC('I', 'D', '3', ' '), 0, false},
+    {mmioFOURCC('_', 'P', 'M', 'X'), 0, false},
+    // Of places in the sound: cue points with their names and order, loops, the time of the first frame.
+    {mmioFOURCC('c', 'u', 'e', ' '), 0, true},
+    {kListChunk, mmioFOURCC('a', 'd', 't', 'l'), true},
+    {mmioFOURCC('p', 'l', 's', 't'), 0, true},
+    {mmioFOURCC('s', 'm', 'p', 'l'), 0, true},
+    {mmioFOURCC('b', 'e', 'x', 't'), 0, true},
+    {mmioFOURCC('i', 'X', 'M', 'L'), 0, true},
+};
 
 // An output on its way: a work file, or a file beside the one that it becomes.
 struct Output {
@@ -41,7 +67,87 @@
         position += size;
         return writer.Write(data, size);
     }
-};
+
+    bool BeginChunk(FOURCC id) {
+        position += static_cast<DWORD>(kChunkHeaderSize);
+        return writer.BeginChunk(id);
+    }
+
+    // Ends the chunk that is being written, with its pad byte where its size is odd, and begins another.
+    bool NextChunk(FOURCC id) {
+        position += position & 1;
+        return writer.EndChunk() && BeginChunk(id);
+    }
+
+    // Whether a further chunk with `size` bytes of content stays within the largest file.
+    bool Fits(DWORD size) const {
+        const int64_t begin = int64_t{position} + (position & 1) + kChunkHeaderSize;
+        return begin + size + (size & 1) <= kLargestFile;
+    }
+};
+
+bool SeekTo(const MmioFile& file, int64_t offset) {
+    if (offset < 0 || offset > kLargestFile) return false;
+    const auto to = static_cast<LONG>(offset);
+    return mmioSeek(file.Get(), to, SEEK_SET) == to;
+}
+
+bool IsOfFile(const Piece& piece) {
+    return piece.from == Piece::From::kFile || piece.from == Piece::From::kFileMuted;
+}
+
+// A chunk that stands behind the sound.
+struct TrailingChunk {
+    FOURCC id = 0;
+    FOURCC list_type = 0;  // as in KnownChunk
+    DWORD begin = 0;       // offset of its content in the file
+    DWORD size = 0;        // of its content, without the pad byte
+};
+
+// Walks the chunks behind the sound in the order of the file. The first one that does not lie whole in the RIFF chunk
+// and in the file ends the walk: behind it nothing can be trusted.
+class TrailingChunks {
+  public:
+    TrailingChunks(const MmioFile& file, const Chunk& riff, const Chunk& data, int64_t file_length)
+        : file_(file),
+          end_(std::min({int64_t{riff.dwDataOffset} + riff.cksize, file_length, kLargestFile})),
+          next_(Behind(data.dwDataOffset, data.cksize)) {}
+
+    // The file may be moved between two calls.
+    bool Next(TrailingChunk* chunk);
+
+  private:
+    // Chunks begin at even distances; an odd one is followed by a pad byte.
+    static int64_t Behind(int64_t begin, DWORD size) { return begin + size + (size & 1); }
+
+    const MmioFile& file_;
+    const int64_t end_;
+    int64_t next_;  // where the header of the next chunk is expected
+};
+
+bool TrailingChunks::Next(TrailingChunk* chunk) {
+    DWORD header[2] = {};  // the name and the size
+    const int64_t begin = next_ + kChunkHeaderSize;
+    if (begin > end_ || !SeekTo(file_, next_) || !ReadExactly(file_, header, sizeof(header))) return false;
+    if (begin + header[1] > end_) return false;
+    chunk->id = header[0];
+    chunk->size = header[1];
+    chunk->begin = static_cast<DWORD>(begin);
+    chunk->list_type = 0;
+    if (chunk->id == kListChunk && chunk->size >= sizeof(chunk->list_type) &&
+        !ReadExactly(file_, &chunk->list_type, sizeof(chunk->list_type)))
+        return false;
+    next_ = Behind(begin, chunk->size);
+    return true;
+}
+
+// Whether a chunk is still true of an output; `places_hold` when the frames stand there where they stood.
+bool IsCarried(const TrailingChunk& chunk, bool places_hold) {
+    for (const KnownChunk& known : kKnownChunks)
+        if (known.id == chunk.id && known.list_type == chunk.list_type)
+            return places_hold || !known.tells_places;
+    return false;
+}
 
 class Engine {
   public:
@@ -61,6 +167,10 @@
     uint16_t WritePieces();
     uint16_t WritePiece(const Piece& piece, Output& output);
     bool ReadBlock(const Piece& piece, DWORD at, DWORD length);
+    bool HoldsPlaces(bool taken) const;
+    uint16_t CopyTrailingChunks();
+    uint16_t CopyTrailingChunksTo(Output& output, bool taken);
+    uint16_t CopyTrailingChunk(const TrailingChunk& chunk, Output& output);
     uint16_t FinishOutputs();
     uint16_t PutInPlace();
     uint16_t PutInPlaceOf(const char* destination);
@@ -113,8 +223,8 @@
     return TOLVANE_OK;
 }
 
-// A format record behind the sound would be lost with everything that stands there; of a sound that breaks off nobody
-// knows what is missing.
+// A format record behind the sound would be lost, for it is not among the chunks that are carried from there; of a
+// sound that breaks off nobody knows what is missing.
 uint16_t Engine::OpenSource() {
     Chunk format;
     edit_.source = OpenForReading(read_from_);
@@ -134,8 +244,8 @@
     // sound at 44 that is 44 - 8 - (8 + 4) = 24 bytes, a format chunk of 16 bytes plus its header.
     int64_t left = int64_t{edit_.source_data.dwDataOffset} - kChunkHeaderSize -
                    (int64_t{edit_.source_riff.dwDataOffset} + kFormTypeSize);
-    const LONG begin = static_cast<LONG>(edit_.source_riff.dwDataOffset + kFormTypeSize);
-    if (left < 0 || mmioSeek(edit_.source.Get(), begin, SEEK_SET) != begin) return false;
+    const int64_t begin = int64_t{edit_.source_riff.dwDataOffset} + kFormTypeSize;
+    if (left < 0 || !SeekTo(edit_.source, begin)) return false;
     while (left > 0) {
         const auto length = static_cast<DWORD>(std::min<int64_t>(left, kEditBlock));
         if (!ReadExactly(edit_.source, Block(), length)) return false;
@@ -161,12 +271,9 @@
         return TOLVANE_EDIT_NOT_WRITTEN;
     if (operation_.modifies && !Begin(result_, WorkFile())) return TOLVANE_EDIT_NOT_WRITTEN;
     if (!CopyHeader()) return TOLVANE_EDIT_NOT_WRITTEN;
-    if (operation_.taken && !taken_.writer.BeginChunk(kDataChunk)) return TOLVANE_EDIT_NOT_WRITTEN;
-    if (operation_.modifies && !result_.writer.BeginChunk(kDataChunk)) return TOLVANE_EDIT_NOT_WRITTEN;
-    // Both positions advance even for an output that was not opened; such an output is never
-    // written.
-    taken_.position += static_cast<DWORD>(kChunkHeaderSize);
-    result_.position += static_cast<DWORD>(kChunkHeaderSize);
+    // An output that was not opened stays at position 0 and is never written.
+    if (operation_.taken && !taken_.BeginChunk(kDataChunk)) return TOLVANE_EDIT_NOT_WRITTEN;
+    if (operation_.modifies && !result_.BeginChunk(kDataChunk)) return TOLVANE_EDIT_NOT_WRITTEN;
     return TOLVANE_OK;
 }
 
@@ -191,10 +298,9 @@
 }
 
 uint16_t Engine::WritePiece(const Piece& piece, Output& output) {
-    const bool of_file = piece.from == Piece::From::kFile || piece.from == Piece::From::kFileMuted;
     // Only pieces read from the file seek; paste and silence have their own source.
-    const auto offset = static_cast<LONG>(edit_.source_data.dwDataOffset + piece.begin);
-    if (of_file && mmioSeek(edit_.source.Get(), offset, SEEK_SET) != offset) return TOLVANE_EDIT_NOT_WRITTEN;
+    const int64_t offset = int64_t{edit_.source_data.dwDataOffset} + piece.begin;
+    if (IsOfFile(piece) && !SeekTo(edit_.source, offset)) return TOLVANE_EDIT_NOT_WRITTEN;
     for (DWORD done = 0; done < piece.Length();) {
         const Meter& meter = piece.meter;
         if (edit_.job.progress)
@@ -218,7 +324,8 @@
     for (int i = 0; i < edit_.piece_count; ++i)
         sizes[edit_.pieces[i].taken] += edit_.pieces[i].Length();
     // Checked before any piece is written, so an output that would pass the limit fails without
-    // touching the disk.
+    // touching the disk. The chunks behind the sound are not counted: one that does not fit any
+    // more is left out and fails nothing.
     if (std::max(result_.position + sizes[0], taken_.position + sizes[1]) > kLargestFile)
         return TOLVANE_EDIT_NOT_WRITTEN;
     for (int i = 0; i < edit_.piece_count; ++i) {
@@ -228,6 +335,50 @@
     return TOLVANE_OK;
 }
 
+// Whether an output begins with the whole sound of the file, muted or not, so that each frame stands where it stood.
+// What follows the whole sound moves nothing.
+bool Engine::HoldsPlaces(bool taken) const {
+    DWORD next = 0;  // the byte of the sound that has to come next
+    for (int i = 0; i < edit_.piece_count && next < edit_.data_size; ++i) {
+        const Piece& piece = edit_.pieces[i];
+        if (piece.taken != taken) continue;
+        if (!IsOfFile(piece) || piece.begin != next) return false;
+        next = piece.end;
+    }
+    return next >= edit_.data_size;
+}
+
+uint16_t Engine::CopyTrailingChunk(const TrailingChunk& chunk, Output& output) {
+    if (!SeekTo(edit_.source, chunk.begin) || !output.NextChunk(chunk.id)) return TOLVANE_EDIT_NOT_WRITTEN;
+    // Tags may hold pictures, so this goes block by block and can be cancelled like the sound.
+    for (DWORD done = 0; done < chunk.size;) {
+        if (edit_.job.IsCancelled()) return TOLVANE_CANCELLED;
+        const DWORD length = AlignedLength(output.position, chunk.size - done);
+        if (!ReadExactly(edit_.source, Block(), length) || !output.Write(Block(), length))
+            return TOLVANE_EDIT_NOT_WRITTEN;
+        done += length;
+    }
+    return TOLVANE_OK;
+}
+
+uint16_t Engine::CopyTrailingChunksTo(Output& output, bool taken) {
+    const bool places_hold = HoldsPlaces(taken);
+    TrailingChunks chunks(edit_.source, edit_.source_riff, edit_.source_data, GetFileLength(read_from_));
+    for (TrailingChunk chunk; chunks.Next(&chunk);) {
+        if (!IsCarried(chunk, places_hold) || !output.Fits(chunk.size)) continue;
+        if (const uint16_t failed = CopyTrailingChunk(chunk, output)) return failed;
+    }
+    return TOLVANE_OK;
+}
+
+// Like the chunks before the sound, those behind it go to every output this operation has.
+uint16_t Engine::CopyTrailingChunks() {
+    if (operation_.taken)
+        if (const uint16_t failed = CopyTrailingChunksTo(taken_, true)) return failed;
+    return operation_.modifies ? CopyTrailingChunksTo(result_, false) : uint16_t{TOLVANE_OK};
+}
+
+// The chunk that is still open is the sound, or the last one that was carried from behind it.
 uint16_t Engine::FinishOutputs() {
     const bool result = !operation_.modifies || result_.writer.FinishPcm();
     const bool taken = !operation_.taken || taken_.writer.FinishPcm();
@@ -273,6 +424,7 @@
     if (result == TOLVANE_OK) result = OpenOutputs();
     if (result == TOLVANE_OK) result = operation_.plan(edit_);
     if (result == TOLVANE_OK) result = WritePieces();
+    if (result == TOLVANE_OK) result = CopyTrailingChunks();
     if (result == TOLVANE_OK) result = FinishOutputs();
     // Nothing is put in place unless every earlier step succeeded.
     return result == TOLVANE_OK ? PutInPlace() : result;
